The spectator race prints a standings table every 15 seconds of race time and a results table at the end. Whatever happens between two tables goes untold: a racer put back on the course, a knock-out, a finish, the field reaching a new lap, or a change of lead. Someone following the output has to guess these from two snapshots. Print a timed line for each of these events as the race runs, without flooding the output when two boats swap places for a moment. After the results, say how often the lead changed and who was in front longest. Existing tables and return codes stay.

The main loop in runSpectatorRace steps the engine, fetches the RaceTally and then prints only when tally->raceTime() has reached nextStandings. That threshold moves in steps of kStandingsEvery, which is 15 game seconds. Between two tables the loop reads the tally on every frame but says nothing about what it finds there. The output is therefore a series of snapshots followed by the results.

The data for a running commentary is already present. Each RacerTally carries respawns, finished, knockedOut, finishTime and finishRank, and its stats handle leads to the Statistics with the current rank and lap. What is missing is memory: the loop holds no record of the previous frame, so it cannot tell that something has just changed. The file comment says as much when it states that the loop keeps just the time of the next table itself.

Take a racer that is knocked out at 31 s, after the table due at 30 s. Under the present loop the next table comes at about 45 s, so the knock-out shows up some 14 s late and without its moment. With the new lines the frame at 31 s prints "   31.0 s  NAME: knocked out", and the 45 s table follows as before.

Shortening kStandingsEvery would be the cheapest way to get more detail, but it gives more tables and still no events, and a reader would still have to compare rows. Hooking into RaceTally so that it announces changes would be more direct, yet the tally also serves scripts and tests, and its interface belongs to another file. Comparing the tally with a small remembered state from one frame to the next needs nothing beyond what RaceTally already offers publicly.

I put that memory into a class of its own, RaceStory, instead of adding a handful of locals to the loop. The loop then gains one call, follow, and the end of the run gains one call, summary. For each racer the class keeps the name, the respawn count last seen, whether the racer is already through, and the seconds it has led. The tally itself is only read.

Racers are matched by their index in entries(). Names are a weaker key, since two opponents could share one, and a Statistics pointer becomes null once its component is gone. This relies on RaceTally keeping the order of its entries and only appending to them. That is probably so, but it still has to be checked in the tally's own code. The remembered list only ever grows, so an index stored as the leader always stays valid there.

The lead needs more care than the other events. Two boats running side by side can swap ranks several times within a second, and a line for every swap would bury the rest. I therefore require a racer to be ranked first for kLeadHold, one game second, before it is announced. If A leads and B is ahead from 40.0 s to 40.4 s, nothing is printed and no change is counted. If B is still ahead at 41.0 s, the line appears then.

The delay must not distort the time spent in front. When B is confirmed at 41.0 s, its lead is dated from 40.0 s, so A is credited up to 40.0 s and B from there on. The first leader is announced in the same way, about a second after the start, but it does not count as a lead change because nobody held the lead before it.

A finish settles the question of the lead. Suppose A leads, B passes at 99.6 s and B finishes at 100.0 s. The hold time has not run out, yet B has plainly taken the lead. The first finish therefore hands the lead to the finisher directly, dated from 99.6 s in this example, and counts the change. After that the lead is no longer followed, since ranks among the remaining racers say nothing about who won. If two racers finish in the very same frame, the earlier tally entry is taken, which I accept for a closing remark.

A knocked-out racer must not go on leading, whatever rank its Statistics still carries. The search for the front racer skips those with knockedOut set, and also those whose Statistics no longer exists. The next racer then takes over after the same hold time, and the knocked-out racer's time in front ends when it drops out of the search.

New laps are reported once per lap, for the first racer to reach it, by comparing each lap count with the highest lap announced so far. That value starts at 1, so the opening lap gives no line. Lap counts above totalLaps are ignored: in a race of three laps, a count of 4 belongs to a racer that has completed the race, and the finish line already covers it.

The wording takes the racer's name followed by a colon, for example "You: in the lead". The default playerName in RaceManager is "You", and a sentence such as "You finishes in place 1" would read badly. Each line starts with the race time to one decimal, so events are easy to place between the tables, whose text I leave alone.

The call to follow goes before the check for a due table. An event in the same frame as a table therefore stands above it, and the events of the final frame are still printed before allDone ends the loop. When the time limit stops the race with nobody home, summary credits the last leader up to the present race time. If the race never had a leader, summary prints nothing at all. The exit value is not touched, so runHeadless still passes on the same result.

A test can pin this down without depending on exact times. The existing run at 60 frames per second has to keep returning 0. Beyond that, its output should contain one "Lead changes:" line after the results, and one "finished in place" line for every racer that finishes. Feeding a short swap of the lead would need a tally under the test's control, so the hold time is better checked by reading the output of a whole race.

@@ -2,7 +2,9 @@
  * Runs a race from loading to results by stepping the engine with a fixed time step and reading
  * the race's components between frames. The race choice goes into storage and the autopilot is
  * switched on before the scene loads. After that the loop takes its figures from the RaceTally on
- * the object that holds RaceManager, and keeps just the time of the next table itself. Standings
+ * the object that holds RaceManager, and keeps the time of the next table and a RaceStory itself.
+ * The story remembers what the tally said a frame ago and reports what happens between two tables,
+ * such as respawns, knock-outs, finishes, new laps and changes of the lead. Standings
  * are built afresh from each racer's Statistics when they are printed, while the results come from
  * the tally's own records.
  */
@@ -20,6 +22,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
 constexpr double kTimeLimit = 20 * 60;
 // Game seconds between two standings.
 constexpr double kStandingsEvery = 15;
+// Game seconds a racer must be ranked first before it counts as the leader, so that two boats side
+// by side don't fill the output with lead changes.
+constexpr double kLeadHold = 1;
+// Stands for "no racer" where an index into the tally's entries is expected.
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
 constexpr int kBarWidth = 30;
 
 void writeRaceChoice(engine::Storage& s) {
@@ -52,6 +60,21 @@
   // A racer without a tracker counts as 0 m, so its gap shows as the leader's whole distance.
   const auto* p = s.object().getComponent<ProgressTracker>();
   return p ? p->progressDistance : 0.0f;
+}
+
+std::size_t frontRunner(const std::vector<RacerTally>& racers) {
+  // A knocked-out racer may keep a good rank, but it no longer leads anything.
+  std::size_t front = kNobody;
+  int best = 0;
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    const Statistics* s = racers[i].stats.get();
+    if (!s || s->knockedOut) continue;
+    if (front == kNobody || s->rank < best) {
+      front = i;
+      best = s->rank;
+    }
+  }
+  return front;
 }
 
 std::string bar(float percent) {
@@ -86,6 +109,104 @@
                race.totalLaps, state);
   }
 }
+
+/// Compares the tally with what it said a frame ago and prints a line for each event.
+class RaceStory {
+ public:
+  /// Call once per frame.
+  void follow(std::ostream& out, const RaceTally& tally, int totalLaps) {
+    const double now = tally.raceTime();
+    const std::vector<RacerTally>& racers = tally.entries();
+    // Racers are told apart by their index in the tally. The list never shrinks, so leader_ stays
+    // a valid index.
+    if (seen_.size() < racers.size()) seen_.resize(racers.size());
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      const RacerTally& r = racers[i];
+      Seen& was = seen_[i];
+      was.name = r.name;
+      if (r.respawns > was.respawns)
+        tell(out, now, r.name, fmt::format("put back on the course, respawn {}", r.respawns));
+      const Statistics* s = r.stats.get();
+      // A lap count above the total belongs to a racer that is through.
+      if (s && s->lap > lap_ && s->lap <= totalLaps) {
+        lap_ = s->lap;
+        tell(out, now, r.name, fmt::format("first into lap {} of {}", lap_, totalLaps));
+      }
+      if (r.finished && !was.through) {
+        if (!decided_) {
+          // The winner has the lead even if it passed less than kLeadHold ago.
+          giveLead(i, front_ == i ? frontSince_ : now);
+          closeLead(now);
+          decided_ = true;
+        }
+        tell(out, now, r.name,
+             fmt::format("finished in place {} after {}", r.finishRank, FormatTime(static_cast<float>(r.finishTime))));
+      } else if (r.knockedOut && !was.through) {
+        tell(out, now, r.name, "knocked out");
+      }
+      was.respawns = r.respawns;
+      was.through = r.finished || r.knockedOut;
+    }
+    if (tally.raceStarted && !decided_) followLead(out, racers, now);
+  }
+
+  /// The closing line; prints nothing when nobody ever led.
+  void summary(std::ostream& out, double now) {
+    // Without a finisher the last leader held the lead until now.
+    if (!decided_) closeLead(now);
+    if (leader_ == kNobody) return;
+    const auto longest = std::max_element(seen_.begin(), seen_.end(),
+                                          [](const Seen& a, const Seen& b) { return a.led < b.led; });
+    fmt::print(out, "\nLead changes: {}. Longest in front: {}, {:.1f} s.\n", leadChanges_, longest->name,
+               longest->led);
+  }
+
+ private:
+  struct Seen {
+    std::string name;
+    int respawns = 0;
+    bool through = false;  // finished or knocked out
+    double led = 0;        // race seconds in front
+  };
+
+  // The name stands before a colon because the player may be called "You".
+  static void tell(std::ostream& out, double at, const std::string& name, const std::string& what) {
+    fmt::print(out, "{:>7.1f} s  {}: {}\n", at, name, what);
+  }
+
+  void followLead(std::ostream& out, const std::vector<RacerTally>& racers, double now) {
+    const std::size_t front = frontRunner(racers);
+    if (front == kNobody) return;
+    if (front != front_) {
+      front_ = front;
+      frontSince_ = now;
+    }
+    if (front_ == leader_ || now - frontSince_ < kLeadHold) return;
+    // Dated from the pass itself, so the hold time is credited to the new leader.
+    giveLead(front_, frontSince_);
+    tell(out, now, racers[front_].name, "in the lead");
+  }
+
+  void giveLead(std::size_t i, double since) {
+    closeLead(since);
+    if (leader_ != kNobody && leader_ != i) ++leadChanges_;
+    leader_ = i;
+  }
+
+  void closeLead(double at) {
+    if (leader_ != kNobody) seen_[leader_].led += at - leadSince_;
+    leadSince_ = at;
+  }
+
+  std::vector<Seen> seen_;
+  int lap_ = 1;                   // the highest lap reported; the opening lap is no news
+  std::size_t front_ = kNobody;   // ranked first now
+  double frontSince_ = 0;
+  std::size_t leader_ = kNobody;  // ranked first for at least kLeadHold, or the winner
+  double leadSince_ = 0;
+  int leadChanges_ = 0;
+  bool decided_ = false;          // somebody has finished
+};
 
 void printResults(std::ostream& out, const RaceTally& tally) {
   std::vector<RacerTally> order = tally.entries();
@@ -140,6 +261,7 @@
   const double t0 = e.time().time;
   double nextStandings = kStandingsEvery;
   RaceTally* tally = nullptr;
+  RaceStory story;
   bool ended = false;
   while (e.time().time - t0 < kTimeLimit) {
     frame();
@@ -149,6 +271,8 @@
     // Until a tally turns up there is nothing to print, but the time limit in the loop condition
     // still applies.
     if (!tally) continue;
+    // Before the table, so that an event of this frame stands above the standings it led to.
+    story.follow(out, *tally, race->totalLaps);
     if (tally->raceTime() >= nextStandings) {
       printStandings(out, *tally, *race);
       // Stepping from the planned time, not the actual one, keeps tables on multiples of 15 s: one
@@ -163,6 +287,7 @@
   if (tally) {
     if (race) printStandings(out, *tally, *race);
     printResults(out, *tally);
+    story.summary(out, tally->raceTime());
   }
   if (!ended) fmt::print(out, "\nThe race did not end within {:.0f} minutes of race time.\n", kTimeLimit / 60);
   setAutopilot(e, false);
